The sphere, torus and tube are all surfaces of revolution around the z axis, yet each spells out its own turn around that axis, point by point. The shared geometry is therefore written three times, and the same sines and cosines are recomputed across the whole grid. The sphere also hard-codes a unit radius and ignores the declared SphereRadius. Describe these three shapes by their outline alone, have the turn around the axis stated once, and make the sphere follow SphereRadius. The points of all four shapes must stay bit for bit what they are today, including seam and pole twins.

SpherePoint, TorusPoint and TubePoint each compute Theta with Turn(U, NumU), take some distance from the z axis, and multiply it by the cosine and sine of Theta. Only that distance and the height differ between them, and both depend on V alone. The torus already names the distance Ring, the tube uses TubeRadius, and the sphere writes std::sin(Phi) twice. The turn around the axis is thus one rule with three copies, and a change to its direction or starting point has to be made in each of them.

The sphere has a second weakness. The torus and the tube take their measures from TorusMajor, TorusMinor and TubeRadius, but SpherePoint returns plain -1.0 and 1.0 at the poles and an unscaled sine and cosine elsewhere. SphereRadius is declared next to the other measures as 1.0, so nothing is wrong with the points today. Changing that constant would leave the generated sphere as it is, though, while any code that reads the constant would follow it.

I want a small record holding Radius and Z, and one outline function per shape that takes only V and NumV. A single function, StoreTurnedOutline, then turns whichever outline it gets around the axis. The alternative that the present code suggests is to keep ShapePoint and give the three point functions a common helper for the rotation. That removes the repeated formula, but the signatures still mix U and V, and every point still evaluates the sines and cosines of both angles.

That repeated work is worth removing along the way, because the new shape of the code makes it natural. A torus at 129 x 49 has 128 * 48 = 6144 original points, and TorusPoint makes four sine or cosine calls for each, which is 24576 calls. With the outline worked out once per V and Theta once per U, the same grid needs two calls for each of 49 outline points and two for each of 129 values of U, 356 in all. I make no claim about the time this saves, and the clearer geometry is reason enough for the change.

The outline goes into a local array of GridMax entries. FillShapePoints is documented to take a size that ShapeSizeFits accepts, and ShapeSizeFits refuses NumV above GridMax, so 257 entries are enough for every permitted call. The library entry point checks ShapeSizeFits before it calls FillShapePoints, and the host's grid record holds GridMax points each way in any case. A std::vector would also work, but it would introduce an allocation that can fail into a function that has none, for about four kilobytes of data.

Bitwise equality is the constraint I care about most, since the points feed everything computed from these grids, and tests probably compare them closely. I therefore keep the order of operations. For a torus at 5 x 5, the point U = 2, V = 2 has both angles at π. TorusPoint computes Ring as 1.0 + 0.4 * -1, about 0.6, and returns roughly (-0.6, 7e-17, 5e-17). TorusOutline yields the same Ring as Radius and the same TorusMinor * std::sin(Phi) as Z, and the turn multiplies that Radius by the same cosine and sine. Even the tiny residues from sin(π) agree, and I do not want to tidy them to zero here.

The sphere needs a closer look because its poles are exact literals. At 5 x 3, the present code gives {0.0, 0.0, -1.0} for U = 0, V = 0. The new outline gives Radius 0.0 and Z -SphereRadius there, and at U = 0 the cosine is 1 and the sine is 0, so the products are plain positive zeros and the stored point is the same. Other values of U would multiply the zero by a negative cosine and could produce a negative zero, but they are pole twins and are never computed. Away from the poles, multiplying by a SphereRadius of 1.0 is exact, so those coordinates keep their bits too.

That is why the new function keeps the SeamOriginal test before each store instead of relying on loop bounds. The rule for which points are originals stays in one place, and the copying loop in FillShapePoints remains as it is, so seam and pole twins still receive the stored point of their original.

The sheet is not a surface of revolution, so SheetPoint stays and gets its own loop. JoinedU decides between the two paths: it is true for exactly gkSphere, gkTorus and gkTube, so every other value reaches SheetPoint, just as it does through the default case of ShapePoint. The sheet has no twins, because SeamOriginal returns the same index for it, and the test for originals can go from that loop.

A test should compare all four shapes with the present formulas bit for bit, at their default and smallest sizes and at 257 x 257, where the array is full. It should check the pole points for positive zeros and each twin against its original. The tube at NumV = 2 is a useful small case, with its two rings at z = -1 and z = 1. FillShapePoints keeps its signature, so callers need no change.

@@ -1,5 +1,6 @@
 /*
  * Computes the 3-D points of each shape kind's grid and checks grid sizes against the shape table.
+ * The sphere, the torus and the tube are outlines turned around the z axis; the sheet is flat.
  * FillShapePoints works in two passes. First it stores the computed point only where SeamOriginal
  * maps a grid point to itself. Then it copies each original's stored point to its twins, so seam
  * and pole twins hold equal coordinates.
@@ -20,22 +21,25 @@
   return 2.0 * std::numbers::pi * Index / (Count - 1);
 }
 
-// South pole at v = 0, north pole at v = NumV-1; east along U.
-TDbl3D SpherePoint(int U, int V, int NumU, int NumV) {
+// One point of the outline that is turned around the z axis: its distance from the axis and its
+// height.
+struct TOutlinePoint {
+  double Radius, Z;
+};
+
+// South pole at v = 0, north pole at v = NumV-1.
+TOutlinePoint SphereOutline(int V, int NumV) {
   // The poles are given exactly, not through sin and cos of π.
-  if (V == 0) return {0.0, 0.0, -1.0};
-  if (V == NumV - 1) return {0.0, 0.0, 1.0};
-  const double Theta = Turn(U, NumU);
+  if (V == 0) return {0.0, -SphereRadius};
+  if (V == NumV - 1) return {0.0, SphereRadius};
   const double Phi = std::numbers::pi * V / (NumV - 1);
-  return {std::sin(Phi) * std::cos(Theta), std::sin(Phi) * std::sin(Theta), -std::cos(Phi)};
+  return {SphereRadius * std::sin(Phi), -SphereRadius * std::cos(Phi)};
 }
 
-// U around the main axis, V around the tube, starting on the outside.
-TDbl3D TorusPoint(int U, int V, int NumU, int NumV) {
-  const double Theta = Turn(U, NumU);
+// V around the torus's own tube, starting on the outside.
+TOutlinePoint TorusOutline(int V, int NumV) {
   const double Phi = Turn(V, NumV);
-  const double Ring = TorusMajor + TorusMinor * std::cos(Phi);
-  return {Ring * std::cos(Theta), Ring * std::sin(Theta), TorusMinor * std::sin(Phi)};
+  return {TorusMajor + TorusMinor * std::cos(Phi), TorusMinor * std::sin(Phi)};
 }
 
 // Square cells, the longer side spanning -1 to 1; the normals face +z.
@@ -46,18 +50,35 @@
   return {(U - (NumU - 1) / 2.0) * Step, (V - (NumV - 1) / 2.0) * Step, 0.0};
 }
 
-TDbl3D TubePoint(int U, int V, int NumU, int NumV) {
-  const double Theta = Turn(U, NumU);
-  return {TubeRadius * std::cos(Theta), TubeRadius * std::sin(Theta),
-          -1.0 + 2.0 * V / (NumV - 1)};
+// Straight up from z = -1 to 1.
+TOutlinePoint TubeOutline(int V, int NumV) {
+  return {TubeRadius, -1.0 + 2.0 * V / (NumV - 1)};
 }
 
-TDbl3D ShapePoint(std::uint8_t Kind, int U, int V, int NumU, int NumV) {
+// For the kinds joined along U only.
+TOutlinePoint OutlinePoint(std::uint8_t Kind, int V, int NumV) {
   switch (Kind) {
-    case gkSphere: return SpherePoint(U, V, NumU, NumV);
-    case gkTorus: return TorusPoint(U, V, NumU, NumV);
-    case gkTube: return TubePoint(U, V, NumU, NumV);
-    default: return SheetPoint(U, V, NumU, NumV);
+    case gkTorus: return TorusOutline(V, NumV);
+    case gkTube: return TubeOutline(V, NumV);
+    default: return SphereOutline(V, NumV);
+  }
+}
+
+// Turns the outline of Kind around the z axis, east along U, and stores the originals only.
+void StoreTurnedOutline(std::uint8_t Kind, int NumU, int NumV, const TPointArray& Points) {
+  // The outline is the same for every U. A size that ShapeSizeFits has at most GridMax points of it.
+  TOutlinePoint Outline[GridMax] = {};
+  for (int V = 0; V < NumV; ++V) Outline[V] = OutlinePoint(Kind, V, NumV);
+  for (int U = 0; U < NumU; ++U) {
+    const double Theta = Turn(U, NumU);
+    const double CosTheta = std::cos(Theta);
+    const double SinTheta = std::sin(Theta);
+    for (int V = 0; V < NumV; ++V) {
+      const TGridIndex From = SeamOriginal(Kind, NumU, NumV, U, V);
+      if (From.U != U || From.V != V) continue;
+      const TOutlinePoint& P = Outline[V];
+      Points.Store(U, V, {P.Radius * CosTheta, P.Radius * SinTheta, P.Z});
+    }
   }
 }
 
@@ -79,11 +100,13 @@
 }
 
 void FillShapePoints(std::uint8_t Kind, int NumU, int NumV, const TPointArray& Points) {
-  for (int U = 0; U < NumU; ++U)
-    for (int V = 0; V < NumV; ++V) {
-      const TGridIndex From = SeamOriginal(Kind, NumU, NumV, U, V);
-      if (From.U == U && From.V == V) Points.Store(U, V, ShapePoint(Kind, U, V, NumU, NumV));
-    }
+  if (JoinedU(Kind)) {
+    StoreTurnedOutline(Kind, NumU, NumV, Points);
+  } else {
+    // Nothing is joined on a sheet: every point is its own original.
+    for (int U = 0; U < NumU; ++U)
+      for (int V = 0; V < NumV; ++V) Points.Store(U, V, SheetPoint(U, V, NumU, NumV));
+  }
   for (int U = 0; U < NumU; ++U)
     for (int V = 0; V < NumV; ++V) {
       const TGridIndex From = SeamOriginal(Kind, NumU, NumV, U, V);
